The start-up benchmark can hang forever. If a program ends without any top-level window activity, for example because its binary is missing, the run waits on the X connection and never reports anything. The same happens with a program that keeps running but shows no window.

A start that cannot succeed should fail its benchmark with a reason: the process could not be created, the program ended first (with its exit status or signal), or no window appeared within ten seconds. A program that shows its window in time should be measured as before, so unattended runs can be trusted to finish.

The comment above SecondsUntilMapped promises a negative value when the program ends first, but the loop can only keep that promise by luck. Each pass starts with XNextEvent, which blocks until the X server sends something. The waitpid call with WNOHANG comes after it, so the child's end is only noticed if some event on the root window happens to arrive afterwards. A program that dies before it creates a window produces no such event.

The simplest example is a binary that is not there. The child's execl fails and the child leaves through _exit(127). With the present loop the parent is already blocked in XNextEvent, nothing touches the root window, and waitpid is never reached. The caller's message about a program that ended before it showed a window therefore never appears in exactly the case it was written for. A program that stays alive without mapping anything blocks the parent in the same way, and there is no time limit to end that wait.

The cause is that the loop has three things to wait for and blocks on only one of them. It needs to react to events, to the child's end and to the passing of time. I therefore want to replace the blocking XNextEvent with a poll on the display's connection that has a short timeout, and to check all three conditions on each pass. XPending tells me whether an event can be read without blocking, so XNextEvent is only called when one is there.

The measurement itself must not suffer from this. A poll timeout of 50 milliseconds sounds coarse next to start-up times, but it only limits how late the child's end or the deadline is noticed. When the server sends MapNotify, the connection becomes readable and poll returns at once. If a window is mapped 180 milliseconds after the start, the present code returns about 0.18 seconds and the new code does too; it does not round up to 200 milliseconds. The clock is still read directly after the MapNotify event is taken from the queue.

I considered a SIGCHLD handler, which would avoid the periodic check. It would add process-wide signal state to a benchmark program, and it has a well-known race between checking the child and starting to wait. A pipe that closes when the child dies would also work, but a descendant that inherits the write end could keep it open. About twenty wake-ups per second are cheaper to understand, and they cost almost nothing beside a starting GUI program.

The order of the checks within a pass matters. I drain all the events that have arrived first, then ask waitpid, then look at the deadline. If a program maps its window and ends straight away, its events may already be queued when the parent runs. The present loop reads one event, perhaps one about the window's creation, and then returns -1 because the child is gone, even though MapNotify is next in the queue. Draining first counts that start as mapped, which is what the benchmark asks about. I move the draining into a small helper that keeps the present condition: the type is MapNotify and event.xmap.event is the root.

A bare negative number can no longer carry the result, because there are now several reasons for failure. I will return a small struct with the seconds and a failure text, where an empty text means success. Using different negative values as codes would push their meaning into the benchmark function, and an exception would be out of place beside the way this code already reports problems. The function then does more than return seconds, so I will call it MeasureStartUp. The benchmark function passes the text to SkipWithError and breaks, just as it does with its fixed text today.

For a program that ended I keep the existing wording and append how it ended. The missing binary then gives "the program ended before it showed a window (exit status 127)", and a crash by segmentation fault on Linux gives the same sentence with "signal 11". These two cases call for different next steps, and the status is already in hand from waitpid. A program could in principle return 127 itself, so the comment at the top should only call a missing build the likely meaning.

The deadline needs a value, and I choose ten seconds. It should be far above any start worth measuring, even on a loaded machine, because a slow but valid start must not be turned into a failure. It also must not be much longer, since each repetition of a hanging program pays the full wait again. The text is built from the constant, so the message cannot drift away from the actual limit.

Cleaning up after a timeout differs from cleaning up after success. After a mapped window the code sends SIGTERM and then waits for the child without a limit, and I leave that as it is. A program that has just failed to show a window for ten seconds may well be stuck, and if it handles SIGTERM itself it might never act on it. The blocking waitpid would then bring the hang back in a new place. In the failure case I send SIGKILL instead, which a program cannot catch or ignore.

fork can fail too, and today that value goes unchecked. With child equal to -1, the later kill(child, SIGTERM) would address every process the user may signal, should the first event to arrive be the mapping of a top-level window. Returning a failure directly after fork closes this case and gives it its own text.

What a test should pin down follows from these cases. A path that does not exist should fail promptly with exit status 127 in the message, and a program that sleeps without opening a window should fail after about ten seconds and leave no child behind. A program that maps a window should still yield a positive time and no failure text. All three need an X display, so they are best checked under a virtual one.

@@ -6,11 +6,14 @@
 // each benchmark reports the median of its own starts. Run it on an X
 // display, e.g. under Xvfb:
 //   xvfb-run -a build/bin/process_startup_benchmark
-// Without a display it skips.
+// Without a display it skips. A program that ends before it shows a window, or
+// shows none in time, fails its benchmark with the reason; exit status 127
+// there most likely means that the program is not built.
 
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,21 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its window before its start has failed.
+constexpr std::chrono::seconds kMapDeadline{10};
+
+// How often the wait checks whether the program has ended. X events end the
+// wait at once, so this does not coarsen the measured time.
+constexpr int kChildCheckMilliseconds = 50;
+
+// One start of a program: the seconds until its window was mapped or, when
+// `failure` is not empty, why there is no such time.
+struct StartUp {
+  double seconds = 0;
+  std::string failure;
+};
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the events that have arrived, without blocking, until one tells that a
+// top-level window was mapped; false when none does.
+bool SawWindowMapped(Display* display, Window root) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && event.xmap.event == root) return true;
+  }
+  return false;
+}
+
 // The folder of this program, where the tools are built too.
 std::filesystem::path ProgramFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
 // Starts `program` (with `argument`, unless empty) and waits until a
-// top-level window is mapped; the seconds that took, or a negative value when
-// the program ended first.
-double SecondsUntilMapped(Display* display, const std::string& program,
-                          const std::string& argument) {
+// top-level window is mapped. Fails when the program cannot be started, ends
+// first, or maps no window within kMapDeadline.
+StartUp MeasureStartUp(Display* display, const std::string& program, const std::string& argument) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) return {0, "no process could be created for the program"};
   if (child == 0) {
     if (argument.empty()) {
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -47,22 +81,30 @@
     }
     _exit(127);
   }
-  double seconds = -1;
+  StartUp result;
   while (true) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && event.xmap.event == root) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (SawWindowMapped(display, root)) {
+      result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       break;
     }
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return -1;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return {0, "the program ended before it showed a window (" + DescribeEnd(status) + ")"};
+    }
+    if (Clock::now() - start >= kMapDeadline) {
+      result.failure = "the program showed no window within " +
+                       std::to_string(kMapDeadline.count()) + " seconds";
+      break;
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kChildCheckMilliseconds);
   }
-  kill(child, SIGTERM);
+  // A program that hangs may not heed SIGTERM.
+  kill(child, result.failure.empty() ? SIGTERM : SIGKILL);
   waitpid(child, nullptr, 0);
   XSelectInput(display, root, NoEventMask);
   XSync(display, True);
-  return seconds;
+  return result;
 }
 
 void BM_ProcessStartUp(benchmark::State& state, const char* program, const char* argument) {
@@ -73,12 +115,12 @@
   }
   const std::string path = (ProgramFolder() / program).string();
   for (auto _ : state) {
-    const double seconds = SecondsUntilMapped(display, path, argument);
-    if (seconds < 0) {
-      state.SkipWithError("the program ended before it showed a window");
+    const StartUp start_up = MeasureStartUp(display, path, argument);
+    if (!start_up.failure.empty()) {
+      state.SkipWithError(start_up.failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start_up.seconds);
   }
   XCloseDisplay(display);
 }
